When a cell releases an attribute, that attribute's destructor may run and use the cell again. Two cases go wrong. If the last attribute released while a cell is being destroyed attaches another one, the newcomer's reference is never given back and it leaks. When an attribute replaces one of the same identifier, the new one gets its PutObject call after the old one is released, so the old one's destructor can find a successor that does not know its cell yet. A dying cell should release whatever is attached during its destruction, and a replacement should be told of its cell before the old attribute is released.

The cell already expects attribute destructors to look back at it. RemoveAttribute takes the attribute off the cell before releasing it, and its comment says the destructor must not find the attribute there. Two other places that release attributes do not follow that thinking to the end: the cell's own destructor, and the replacement branch of PutAnotherAttribute.

The destructor first empties _moreAttributes in a while loop, then handles _firstAttribute once in an if. An attribute attached by a destructor that runs during the loop is still picked up, because the loop tests the vector again and _firstAttribute is handled afterwards. Nothing looks again after the release of _firstAttribute. At that moment the cell has no attributes, so PutAttribute simply stores a newcomer in _firstAttribute and adds a reference. The destructor then moves on to SetObjectKind, and that reference is lost.

Take a cell that carries only A, where A's destructor creates B, attaches it and releases its own reference. Today the while loop does nothing, the if sets _firstAttribute to null and releases A, and B ends up in _firstAttribute with a count of 1 that nobody gives back. With a loop that runs as long as GetAttributeCount() is above zero, the first turn releases A, the second finds B at index 0, takes it off and releases it, so its count drops to 0 and it is destroyed.

The replacement branch has an ordering problem. It adds the reference, puts the new attribute in the slot, releases the old one and only then calls PutObject on the new one. Suppose N replaces O, and O's destructor asks the cell for the attribute of its identifier. It gets N, but N has not been told of the cell. If O's destructor instead attaches X under the same identifier, X replaces N and is told first, and N is told afterwards although the cell no longer carries it. Calling PutObject before the release gives N then X, which matches the order of attachment. The AddRef stays ahead of the release, so the existing reason for that order still holds.

For the destructor I could repeat the if as a second loop, but a single loop over the last index is simpler and keeps the release from the last position to the first. That loop needs to take the attribute at a given index off the cell, which is exactly what RemoveAttribute does inline. I therefore move that step into one file-local function that both use, so that clearing the slot before the release is written once. It has to be a free function taking the two members by reference, because a new private member would need a declaration in the header. For the last index past the first, the erase does the same as pop_back.

I also considered refusing attachments on a cell that is being destroyed. That would need extra state and would turn a PutAttribute call that succeeds today into a failure, so releasing the newcomer is the gentler choice. An attribute whose destructor always attaches a fresh one would keep the loop going forever, but the present loop over _moreAttributes has the same property, so I accept it.

The visible difference for attribute classes is that PutObject on a replacement now runs while the old attribute still holds the cell's former reference. The base PutObject keeps nothing, so this is probably harmless, but overrides that expect the old attribute to be gone should be checked. RemoveAttribute returns the same results as before, and the remaining attributes keep their order, which the topology tests rely on when they read position 1 after a removal.

A test should use an attribute whose destructor attaches a second one to its cell, destroy the cell, and check that the second is destroyed too, both when the first is the cell's only attribute and when there are several. Another should replace an attribute whose destructor looks up its identifier on the cell, and check that the attribute it finds has already received PutObject with that cell. Re-attaching the attribute already carried should still return S_OK without another PutObject call.

@@ -4,6 +4,26 @@
 
 #include "TEVCollec.h"
 #include "TEVNUVAttribute.h"
+
+namespace {
+
+// Takes the attribute at 0-based position i of attachment order off a cell's attributes and gives it
+// with the reference the cell held; the others keep their order. The caller releases it, once the cell
+// no longer shows it.
+TEVNUVAttribute* TakeOff(TEVNUVAttribute*& ioFirst, std::vector<TEVNUVAttribute*>& ioMore, std::size_t i) {
+  TEVNUVAttribute* taken = i == 0 ? ioFirst : ioMore[i - 1];
+  if (i > 0) {
+    ioMore.erase(ioMore.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  } else if (ioMore.empty()) {
+    ioFirst = nullptr;
+  } else {
+    ioFirst = ioMore.front();
+    ioMore.erase(ioMore.begin());
+  }
+  return taken;
+}
+
+}  // namespace
 
 const TEVMetaClass* TEVCell::MetaObject() {
   static const TEVMetaClass meta("TEVCell", TEVImplementationClass, TEVGeometry::MetaObject(), nullptr,
@@ -23,14 +43,11 @@
 
 TEVCell::~TEVCell() {
   // Attributes are released in reverse order of attachment; none of them refers to another here.
-  while (!_moreAttributes.empty()) {
-    TEVNUVAttribute* attribute = _moreAttributes.back();
-    _moreAttributes.pop_back();
-    attribute->Release();
-  }
-  if (TEVNUVAttribute* attribute = _firstAttribute) {
-    _firstAttribute = nullptr;
-    attribute->Release();
+  // A release may run a destructor that attaches another attribute to this cell, so the count is read
+  // again each time, until none is left.
+  while (GetAttributeCount() > 0) {
+    const std::size_t last = static_cast<std::size_t>(GetAttributeCount() - 1);
+    TakeOff(_firstAttribute, _moreAttributes, last)->Release();
   }
   // From here on the object is no longer a cell, as a dynamic_cast would tell during the bases'
   // destructors.
@@ -54,12 +71,13 @@
     if (slot->GetAttributeId() != id) continue;
     if (slot == iAttribute) return S_OK;
     // The new one is taken before the old one is let go: the old may be the last holder of something
-    // the new one needs.
+    // the new one needs. The new one is also told of the cell before that: the destructor of the old
+    // one may find it here, or attach another in its place.
     iAttribute->AddRef();
     TEVNUVAttribute* replaced = slot;
     slot = iAttribute;
+    iAttribute->PutObject(this);
     replaced->Release();
-    iAttribute->PutObject(this);
     return S_OK;
   }
   // Stored before it is counted: a list that cannot grow leaves the attribute as it was.
@@ -79,18 +97,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (Slot(i)->GetAttributeId() != iId) continue;
     // Off the cell first: the release may destroy the attribute, whose destructor must not find it here.
-    TEVNUVAttribute* removed = Slot(i);
-    if (i == 0) {
-      if (_moreAttributes.empty()) {
-        _firstAttribute = nullptr;
-      } else {
-        _firstAttribute = _moreAttributes.front();
-        _moreAttributes.erase(_moreAttributes.begin());
-      }
-    } else {
-      _moreAttributes.erase(_moreAttributes.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    }
-    removed->Release();
+    TakeOff(_firstAttribute, _moreAttributes, i)->Release();
     return S_OK;
   }
   return E_FAIL;
